The code that keeps an ONU's online periods is harder to follow than its rules. Opening a new period after a closed one takes two functions, and between them the newest period is briefly stored twice. The rule for closing a period is folded into the check of the reported state. The functions that add and remove the history row each repeat the same call and result conversion. Please simplify this so that opening, closing and row handling can each be read in one place. Stored times, return values and log texts must stay exactly as they are.

The history row holds five periods, each a pair of auth and off times, newest first. Three functions maintain them today. `shift_periods` copies every pair one place back, `begin_period` decides whether to shift and then overwrites the newest pair, and `apply` maps a reported state to one of these actions and says whether the row needs writing. The results are right, but the rules are spread over the functions in a way that makes each one depend on its neighbour.

The clearest case is the shift. `shift_periods` leaves period 1 with its old values, so after it returns, periods 1 and 2 are identical, and the row is only correct once `begin_period` has assigned both newest columns. The existing comment has to warn about this. The loop also has to run from the back, because a forward copy would overwrite a period before it had been moved. Both are details that a reader has to check although neither belongs to the rule itself.

I prefer one function, `push_period`, that puts a new period in front and moves the others in a single pass. It holds one pair in hand, starting with the new auth time and off 0, and swaps it with each entry of `ONU_PERIODS` in turn. Each place receives the pair in hand and gives up the one it held, which the next place receives. After the last place, the pair in hand is the old fifth period, and it is dropped. The walk goes forward over the array, needs no index arithmetic, and leaves a complete row when it returns.

`begin_period` then has two alternatives that are each complete. If the newest off time is 0, only the newest auth time is replaced; the off time is already 0, so assigning it again is unnecessary. Otherwise `push_period` does everything. I considered stopping the walk as soon as the pair in hand has off 0, which would merge both alternatives into one loop. That would behave differently for a row whose older period has an auth time but off 0, because the present code still moves the periods behind it. Such a row is probably rare, but a simplification should not depend on that, so the decision stays on the newest off time alone.

Take a row with period 1 at auth 100 and off 150, period 2 at auth 10 and off 50, and zeros behind them, and an operational report at time 200. Today the backward copy first gives period 3 the values 10 and 50 and period 2 the values 100 and 150, and then period 1 becomes 200 and 0. With the swap, period 1 takes 200 and 0 first, period 2 takes 100 and 150, and period 3 takes 10 and 50. Periods 4 and 5 receive zeros in both versions, so the final rows are equal.

Now take a newest period with auth 100 and off 0, and the same report at 200. Today the shift is skipped, auth becomes 200 and off is set to 0 again. In the new code auth becomes 200 and off keeps its 0. A row that is entirely zero follows the same path, so an ONU's first report fills period 1 and moves nothing.

Closing deserves a function of its own as well. In `apply`, one condition tests the state and the newest auth time together, and the assignment of the off time follows below it. An `end_period` next to `begin_period` can hold the rule that a period must have begun, and report whether it changed the row. A period with auth 100 that gets the added state at 300 has off 300 in both versions, and a repeat at 400 still overwrites it with 400. With auth 0, both versions leave the row alone and answer false.

What remains of `apply` is a mapping from state to action, and I rename it to `record_state`, because its result only makes sense together with the recording it does. It still returns true for the operational state, and for the added state it returns what `end_period` answers. Any other state gives false, so `ov_app_gpon_onu_state_historytable_update` returns without a write as before. The clock is still read only when a time is about to be stored, since I keep `get_local_time` inside the two period functions instead of passing a time in from the caller.

The part that makes rows follow the ONU has smaller repetitions. `ov_onuhistroy_table_add` and `ov_onuhistory_table_del` differ only in a bool, yet each spells out the `follow_all` call and the conversion to 1 or 0, and only the first explains the bool. A small helper, `history_row_follows`, can hold the conversion and that explanation. The two public functions keep their names, including the odd spelling of the first, and their `char` results, because other code may call them.

The `.key` field wraps `onu_key<History>` in a lambda that only forwards its argument. Naming both template arguments selects the overload that takes another table's row, so the function can be given directly; the helper's own header describes this form. The descriptor remains `constexpr`. On the include side, `std::size` is no longer needed, so `<iterator>` gives way to `<utility>` for `std::swap`.

The trap code passes card reports to the update function, and its signature does not change, so no caller has to be adapted. A test should pin down the full five periods after a sixth one opens, with distinct times so that a wrong order or a lost pair shows. It should also cover a repeated operational report on an open period, a repeated added report, and an added report on a row where nothing has begun. It is also worth including a row whose second period has an auth time but off 0, since that is the case where an early stop in the walk would go wrong.

@@ -8,7 +8,7 @@
  */
 #include "ov_app_gpon_onu_history.h"
 
-#include <iterator>
+#include <utility>
 
 #include "app_follow_rows.h"
 #include "app_rows.h"
@@ -23,43 +23,47 @@
 
 using History = ov_sOnuHistoryTable_attr_t;
 
-// The newest period becomes the second, and the fifth is forgotten.
-void shift_periods(History& history) {
-    // Copies from the back, so each period moves one place before its slot is overwritten. Period
-    // 1 keeps its values until begin_period replaces them. ONU_PERIODS holds member pointers to
-    // each period's pair.
-    for (size_t n = std::size(ONU_PERIODS) - 1; n > 0; --n) {
-        history.*ONU_PERIODS[n].auth = history.*ONU_PERIODS[n - 1].auth;
-        history.*ONU_PERIODS[n].off = history.*ONU_PERIODS[n - 1].off;
+// Puts an open period in front. The others move one place back, and the fifth is forgotten.
+void push_period(History& history, mib_ulong auth) {
+    mib_ulong off = 0;
+    // Each place takes the pair in hand and gives up the one it held, which the next place takes.
+    // ONU_PERIODS holds member pointers to each period's pair.
+    for (const OnuPeriod& period : ONU_PERIODS) {
+        std::swap(history.*period.auth, auth);
+        std::swap(history.*period.off, off);
     }
 }
 
 // An ONU that reports once more without having gone off has its period begin anew.
 void begin_period(History& history) {
-    // Shifts only if the newest period has closed. For example, with auth 100 and off 0, a report
-    // at 200 gives auth 200 without a shift.
-    if (history.sOnuHistoryOffTime1 != 0)
-        shift_periods(history);
-    history.sOnuHistoryAuthTime1 = get_local_time();
-    history.sOnuHistoryOffTime1 = 0;
+    const mib_ulong now = get_local_time();
+    // Only a newest period that has closed moves back. For example, with auth 100 and off 0, a
+    // report at 200 gives auth 200, and the other periods stay where they are.
+    if (history.sOnuHistoryOffTime1 == 0)
+        history.sOnuHistoryAuthTime1 = now;
+    else
+        push_period(history, now);
 }
 
-// Whether the state says anything about periods.
-bool apply(History& history, unsigned state) {
-    if (state == SONUTABLEONUSTATE_OPERATIONAL) {
-        begin_period(history);
-        return true;
-    }
-    // ADDED closes the newest period only if one has begun. Any other state returns false, so no
-    // write follows. A repeated ADDED overwrites the off time.
-    if (state != SONUTABLEONUSTATE_ADDED || history.sOnuHistoryAuthTime1 == 0)
+// Closes the newest period; false if none has begun. Closing it again overwrites the off time.
+bool end_period(History& history) {
+    if (history.sOnuHistoryAuthTime1 == 0)
         return false;
     history.sOnuHistoryOffTime1 = get_local_time();
     return true;
 }
 
+// Records what the state says about periods. False if the row stays as it is, so no write follows.
+bool record_state(History& history, unsigned state) {
+    if (state == SONUTABLEONUSTATE_OPERATIONAL) {
+        begin_period(history);
+        return true;
+    }
+    return state == SONUTABLEONUSTATE_ADDED && end_period(history);
+}
+
 constexpr FollowRows<ov_sOnuTable_attr_t, History> FOLLOWS_ONU = {
-    .key = [](const ov_sOnuTable_attr_t& onu) { return onu_key<History>(onu); },
+    .key = onu_key<History, ov_sOnuTable_attr_t>,
     .appid = &gpon_onu_history_appid,
     .add_error = "add onuhistory table error",
     .remove_error = "del onuhistory table error",
@@ -67,25 +71,29 @@
     .remove_failed = "delete onuhistiry table fail",
 };
 
+// Adds the history row of an ONU (there) or removes it; the result is 1 on success, else 0.
+char history_row_follows(const ov_sOnuTable_attr_t& onu, bool there) {
+    return follow_all(FOLLOWS_ONU, onu, there) ? 1 : 0;
+}
+
 } // namespace
 
 void ov_app_gpon_onu_state_historytable_update(ov_gpon_trap_onu_state_attr_t* state) {
     // A missing row, or a state with nothing to record, ends without a write; only a failed write
     // is logged.
     auto history = onu_key_of_ifindex<History>(state->onuIfindex);
-    if (!mib_access(MIB_GET_S, history) || !apply(history, state->states))
+    if (!mib_access(MIB_GET_S, history) || !record_state(history, state->states))
         return;
     if (!mib_access(MIB_SET_S, history, mibDefFlags, gpon_onu_history_appid))
         OV_LOG_ERROR("MMG", "set onu history error");
 }
 
 char ov_onuhistroy_table_add(const ov_sOnuTable_attr_t* onu) {
-    // true adds the followed rows and false removes them; the result is 1 on success.
-    return follow_all(FOLLOWS_ONU, *onu, true) ? 1 : 0;
+    return history_row_follows(*onu, true);
 }
 
 char ov_onuhistory_table_del(const ov_sOnuTable_attr_t* onu) {
-    return follow_all(FOLLOWS_ONU, *onu, false) ? 1 : 0;
+    return history_row_follows(*onu, false);
 }
 
 int ov_onuhistory_onutable_set_callback(MIBDID did, void* row, MIB_Flags_t column_flag) {
